The More menu tests leave gaps that would let a broken command through. Paste All As is never expected to be enabled, Join Lines is never seen checked, and nothing shows that being busy is what disables a menu that is otherwise fully available. Enabling and refusals are also tested separately, so a disabled command could stay silent, or an enabled one could refuse, without a failing test. Please cover these cases, confirm that the application counts every command as built, and check that no unbuilt command gives a notice. Existing checks must stay.

The enabling test is a table in which each row pairs a name and a set of facts with the whole set of enabled commands. Comparing whole sets is a good design, because a command enabled by mistake fails just like a missing one. The weakness is in which moments the table holds. A command that is never in an expected set can be permanently disabled and the test still passes.

That is the position of `pasteAllAs`. The comment on the table says that one waiting copy is too few for it, and that two copies with Flow off do not enable the paste commands. The busy row expects only `openTavilune`, `settings` and `quit`. So the table explains when `pasteAllAs` is disabled, but has no row for the moment when it should start: Flow on and two copies waiting.

Suppose `pasteAllAs` were disabled for all facts. With Flow on and one copy waiting, the present test expects it to be absent, and it is. With two copies waiting and Flow off, the result is the same. A new row with `flowOn` true, `waiting` 2 and `total` 2 expects fourteen commands, including `pasteAllAs`. The faulty menu would return thirteen, and the test would fail under the name of that row.

I take two as the count rather than some larger number because it is the boundary. The refusal text says that a shape takes two copies or more, so an implementation that wrongly asked for three would pass a test with five copies waiting. Two copies catch that mistake, and they also form a direct pair with the existing row in which two wait and Flow is off.

The busy row has a related gap. It sets Flow on, five waiting, nine in total, four done and a previous Flow, and expects three commands. Its name says that everything else is true, but no row shows what the same facts allow without `busy`. I want a twin row with the same values and `busy` left false, expecting all sixteen commands. The two rows then differ in one fact, so the difference in their results can only come from `busy`.

Enabling and refusal are two views of the same decision, but the tests look at them separately. The header describes refusals as the reason why a command does not start, so I read the contract this way: a built command gives a notice exactly when it is disabled. If `bringBack` were disabled without a previous Flow but gave no notice, the user would press its key and learn nothing. The enabling table would not detect that, since it never calls `refusal`.

The enabling table already holds the expected answer for this comparison. For each moment and each command, `refusal` should have a value when the command is absent from the expected set, and none when it is present. I therefore want the rows available to two tests, which means moving the table out of the test body into a function that returns it. Copying the rows into a second table would be shorter to set up, but the copies could drift apart.

I compare `refusal` with the expected set and not with what `items` returns. If both functions shared the same wrong rule, comparing them with each other would pass, while the written expectation still fails. The comparison checks only whether a notice exists. The wording depends on which reason wins, and the table of refusals is the right place for that, because it spells out the complete notice.

In the refusal table I add one case for `pasteAllAs`: two copies waiting with Flow off. The shape requirement is then met, so the notice should be `KeyWords::flowOff` under the title "Paste All As did not start". The neighbouring `pasteAll` case already expects the same reason for the same facts. I leave out one waiting copy with Flow off, because there both reasons hold and nothing I know of settles which one should be told.

The check marks need similar care. The current test ends by expecting the `joinLines` item to be unchecked, so a menu that ignored the `joinLines` fact would pass. With `joinLines` set to true, the new expectation is a set holding just `C::joinLines`, whereas such a menu would produce an empty set. I try neither switch, `joinLines` alone, both, and `plainText` alone, so a mark that follows the wrong fact also fails.

For this I gather the checked commands from all groups instead of reading two items by position. The result then also shows a stray mark on any other command. `MoreMenuFacts` has only two fields that describe a switch, so no other command should carry a mark. I repeat the four combinations with `busy` false and true, because being busy should disable a command and leave its mark alone. A trace message tells the two passes apart.

The test for commands that are not built checks the refusal of `pasteAll` alone, with empty facts. Its name makes a wider promise, so I ask about all sixteen commands with only `quit` built. I use empty facts and also Flow on with three waiting. With the second set, `startOver` has nothing done and would be refused if it were built, so its silence has to come from the built set. `quit` is in the loop as well, and it should give no notice either.

The last point is the default that these tests rest on. Expectations about all commands only make sense if `MoreMenu::built()` really contains them all, as its header comment says. I check that directly beside the number of groups, so a missing command is reported there and does not only appear as a puzzling enabled set. Everything here concerns the tests, and the menu itself needs no change. The language features I use, `contains` on a set included, fit a file that already relies on designated initializers.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// Gathers the checked commands from all groups in the same way, with every command built.
+std::set<C> checkedIn(const MoreMenuFacts& facts) {
+  std::set<C> out;
+  for (const auto& group : MoreMenu::items(facts, MoreMenu::built())) {
+    for (const auto& item : group) {
+      if (item.isOn) out.insert(item.command);
+    }
+  }
+  return out;
+}
+
+std::set<C> everyCommand() {
+  return std::set<C>(allMoreCommands.begin(), allMoreCommands.end());
+}
+
 // The round trip over all sixteen commands also proves that no two share an identifier: the second
 // of such a pair would read back as the first or the reverse. "Quit" with a capital is refused.
 TEST(MoreMenuTest, NamesReadBackAndNothingElseIsACommand) {
@@ -38,17 +53,22 @@
   for (const auto& g : MoreMenu::groups) flat.insert(flat.end(), g.begin(), g.end());
   EXPECT_EQ(flat, std::vector<C>(allMoreCommands.begin(), allMoreCommands.end()));
   EXPECT_EQ(MoreMenu::groups.size(), 6u);
+  // The other tests take the built set as complete.
+  EXPECT_EQ(MoreMenu::built(), everyCommand());
 }
+
+struct Moment {
+  const char* name;
+  MoreMenuFacts facts;
+  std::set<C> enabled;
+};
 
 // Each row gives the whole enabled set, so a command enabled by mistake fails as well as one left
 // out. One waiting copy is too few for `reverseOrder` and `pasteAllAs`; two with Flow off enable
-// `reverseOrder` but not the paste commands.
-TEST(MoreMenuTest, EnabledCommandsFollowTheFacts) {
-  struct Case {
-    const char* name;
-    MoreMenuFacts facts;
-    std::set<C> enabled;
-  } cases[] = {
+// `reverseOrder` but not the paste commands, and two with Flow on enable them all. The rows with
+// five waiting differ in `busy` alone.
+std::vector<Moment> moments() {
+  return {
       {"idle and empty", {}, {C::plainText, C::joinLines, C::openTavilune, C::settings, C::quit}},
       {"one waits, Flow on",
        {.flowOn = true, .waiting = 1, .total = 1},
@@ -59,6 +79,14 @@
        {.waiting = 2, .total = 2},
        {C::reverseOrder, C::plainText, C::joinLines, C::copyAllAsOneRow, C::clearFlow,
         C::openTavilune, C::settings, C::quit}},
+      {"two wait, Flow on",
+       {.flowOn = true, .waiting = 2, .total = 2},
+       {C::reverseOrder, C::plainText, C::joinLines, C::pasteAll, C::pasteAllAs,
+        C::copyAllAsOneRow, C::fillForward, C::pasteWhatFits, C::destinationMode, C::capture,
+        C::clearFlow, C::openTavilune, C::settings, C::quit}},
+      {"everything true but busy",
+       {.flowOn = true, .waiting = 5, .total = 9, .done = 4, .hasPrevious = true},
+       everyCommand()},
       {"busy with everything else true",
        {.flowOn = true, .waiting = 5, .total = 9, .busy = true, .done = 4, .hasPrevious = true},
        {C::openTavilune, C::settings, C::quit}},
@@ -67,7 +95,22 @@
        {C::startOver, C::plainText, C::joinLines, C::clearFlow, C::bringBack, C::openTavilune,
         C::settings, C::quit}},
   };
-  for (const auto& c : cases) EXPECT_EQ(enabledIn(c.facts), c.enabled) << c.name;
+}
+
+TEST(MoreMenuTest, EnabledCommandsFollowTheFacts) {
+  for (const auto& m : moments()) EXPECT_EQ(enabledIn(m.facts), m.enabled) << m.name;
+}
+
+// A disabled command must say why, and an enabled one must not refuse. The notice is held against
+// the expected set, not against `items`, so a mistake that both share still fails.
+TEST(MoreMenuTest, ExactlyTheDisabledCommandsGiveANotice) {
+  for (const auto& m : moments()) {
+    for (C command : allMoreCommands) {
+      const auto notice = MoreMenu::refusal(command, m.facts, MoreMenu::built());
+      EXPECT_EQ(notice.has_value(), !m.enabled.contains(command))
+          << m.name << ": " << rawValue(command);
+    }
+  }
 }
 
 // The rows are read by position, so this relies on `plainText` and `joinLines` opening the second
@@ -80,12 +123,32 @@
   EXPECT_EQ(join, (MoreMenuItem{C::joinLines, false, false}));
 }
 
+// Each switch is tried alone and with the other, so a mark that follows the wrong fact fails, and
+// so does a mark on any other command.
+TEST(MoreMenuTest, OnlyTheTwoSwitchesCarryChecks) {
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "not busy");
+    MoreMenuFacts facts{.flowOn = true, .waiting = 2, .total = 2, .busy = busy};
+    EXPECT_EQ(checkedIn(facts), std::set<C>{});
+    facts.joinLines = true;
+    EXPECT_EQ(checkedIn(facts), std::set<C>{C::joinLines});
+    facts.plainText = true;
+    EXPECT_EQ(checkedIn(facts), (std::set<C>{C::plainText, C::joinLines}));
+    facts.joinLines = false;
+    EXPECT_EQ(checkedIn(facts), std::set<C>{C::plainText});
+  }
+}
+
 // The facts given to `enabledIn` would allow more, yet only `quit` is in the built set. A command
-// outside it gives no notice, even with Flow off and nothing waiting.
+// outside it gives no notice, neither with those facts nor with Flow off and nothing waiting.
 TEST(MoreMenuTest, ACommandNotBuiltIsDisabledAndRefusesNothing) {
   const MoreMenu::Built without = {C::quit};
-  EXPECT_EQ(enabledIn({.flowOn = true, .waiting = 3}, without), std::set<C>{C::quit});
-  EXPECT_EQ(MoreMenu::refusal(C::pasteAll, {}, without), std::nullopt);
+  const MoreMenuFacts ready = {.flowOn = true, .waiting = 3};
+  EXPECT_EQ(enabledIn(ready, without), std::set<C>{C::quit});
+  for (C command : allMoreCommands) {
+    EXPECT_EQ(MoreMenu::refusal(command, {}, without), std::nullopt) << rawValue(command);
+    EXPECT_EQ(MoreMenu::refusal(command, ready, without), std::nullopt) << rawValue(command);
+  }
 }
 
 // An empty notice means the command may start. Where several reasons could hold, the rows fix
@@ -104,6 +167,9 @@
       {C::pasteAll,
        {.waiting = 2},
        NotifNotice{"Paste All did not start", std::string(KeyWords::flowOff)}},
+      {C::pasteAllAs,
+       {.waiting = 2},
+       NotifNotice{"Paste All As did not start", std::string(KeyWords::flowOff)}},
       {C::fillForward,
        {.flowOn = true},
        NotifNotice{"Fill Forward did not start", std::string(KeyWords::nothingWaits)}},
